The tests of the arc-text dialog cover its six placements only in part. A figure opened for editing is checked with the upper centred placement alone, and most button checks do not notice a second button left down. Formatting that differs within one text is not tested there, nor is the lower kerning limit. Each placement should be proven from figure to dialog and back, with OK and with Cancel, including kerning and the words' font, size and boldness. The checks for oversized texts should stay as strict, without repeating the same dialog steps. A wrong placement spoils a printed label unnoticed.

The placement of an arc text is two values on the figure, `Inverted` and `HAlign`, and one pressed button out of six in the dialog. The button index is `Inverted * 3 + Alignment`. A mistake in that mapping gives a label whose text stands on the wrong arc or at the wrong end, and the dialog itself still looks healthy. I want the tests to pin the mapping down for each of the six buttons, in both directions.

Today `PlacementButtonsWorkRelativeToTheSelection` walks one path through the buttons: 4, 3, 5, 2 and then a click on 3. After the first two steps it asks only whether the expected button is down. Just once, after the step from 3 to 5, does it also ask whether the previous button has come up. If `SetInverted(0)` pressed button 2 and left button 5 down, the present check of `d.aus[2]->Down()` would pass, and only `GetInverted` might give the fault away, depending on which pressed button it finds first.

The figure's side is thinner. `OkWritesEverythingBackCancelNothing` opens the dialog on a figure with `Inverted` 0 and `HAlign` 1, so button 1 is the only one whose display on opening is checked. OK is tried with button 5. The tool test uses button 4 and reads 1 and 1 from the new figure, but it does not open that figure again. A column swapped on the way into the dialog would pass unseen, because the centred column is its own mirror image.

I start with one statement of what a placement means. `ExpectPlacement` on a dialog goes through all six buttons, requires that exactly the given one is down, and compares `GetSelectedButton`, `GetInverted` and `GetAlignment` with that index. An overload takes a figure and compares `Inverted` and `HAlign` with the quotient and the remainder of the index by 3. For button 5, the dialog has to answer true and 2, and the figure 1 and 2. In the existing walk this replaces the single questions and contains each of them, so no check is lost.

The walk also tests two calls that should change nothing, `SetAlignment(7)` and `SetInverted(1)` while the lower row is already selected, with one common check after both. I check after each call instead. If the first one moved the selection and the second one happened to move it back, the common check would miss it.

Two new dialog cases then cover what one path cannot. One clicks the six buttons in turn. The other starts from each button, sets each row and each column, and expects the other coordinate to stay. From button 2, for example, `SetInverted(1)` has to give 5 and `SetAlignment(0)` has to give 0. I write the expected index as arithmetic and not as a table, because the arithmetic is the rule the comments already state.

For the round trip I loop over the six placements and give the figure a different kerning each time. Starting at button 0, the figure has kerning 0.5, so the spin box should read 5. The test clicks button 1 and cancels, and the figure must still have placement 0 and kerning 0.5. Then it clicks button 1 and presses OK, and the figure must have `Inverted` 0 and `HAlign` 1 with the kerning unchanged. A third opening must show button 1 down.

The target is always the next button, and the last one wraps to the first. So each button is once the start and once the result, and the steps include changes of the column alone and changes of the row and column together. Trying all thirty pairs would open many more modal dialogs and prove little more, since the dialog-only case already covers the relative moves. The kerning values are multiples of 0.5 on purpose. The dialog keeps a `float`, and these values are exact in it, so `EXPECT_DOUBLE_EQ` is safe, while 1.2 would come back slightly different.

The text needs attention too. The present check reads the saved RTF back into words with text, size and bold bit, so "Rundherum" after bold and size 20 gives `Rundherum/20/1`. The font name is missing from that list, and the whole text is formatted alike. I move the reading into `DrawnWords` and include the font, which makes the same result `Rundherum/Arial/20/1`. The font is a fair expectation, because the same test already reads Arial from `TextProperties.FontName`.

With that helper a text of two looks is cheap to test. I select the letters after the fourth one, press the bold button and accept, which should give `Rund/Arial/13/0` and `herum/Arial/13/1`. A second opening changes only the placement, and both words must come back as they were. This would catch an OK that spreads one character format over the whole text. The reading into separate words relies on the drawer ending a word where the format changes, which it probably does for every control word.

The test for oversized texts writes the same answer three times: select all, insert the text, press OK, and cancel if the dialog is still open. I put those steps into `OfferText`, which returns whether the figure took the text and whether the dialog stayed open. The lengths, the messages and the text comparisons remain as they are. The accepted case gains one check, that the dialog did not stay open. This already follows from `EditText` returning true there, since a dialog that is still visible is cancelled.

The order inside that helper matters. The answer is scheduled first, and `EditText` then blocks in the dialog's own event loop until the answer has closed it. The lambda captures the result and the text by reference, which is sound because both outlive the `EditText` call. Cancelling a dialog that stayed open has to remain, because otherwise a refused text would block the test run.

The kerning test says that the limits are 0.1 and 10, but it tries only 20, which gives 100. I add 0.05 and expect 1. I choose 0.05 and not a negative value because it lies just below the limit, and whether the implementation clamps before or after the conversion to tenths, the result is the same. I leave the label text and the `Kerning` member alone at that point, since the present lines say nothing about them beyond the limit.

Two small additions complete the coverage. The picture test sets the lower row and the left column, so button 3 should be the only one down in both languages before the dialog is grabbed. The tool test opens its new figure once more, expects button 4 and the text "Um den Rand", and cancels. That connects the tool with the ordinary editing path, which a user takes right after drawing. It runs after the picture is saved, so the picture shows the same state as before.

I considered a parameterised fixture for the six placements. It would name each placement in the test output, but it would also build a main window for every one of them and need a second fixture class beside `FigureWindow`. A loop with `SCOPED_TRACE` gives the index of the failing placement as well and stays in the style of the surrounding tests. Only tests change, so the dialog behaves for its users exactly as it does today.

@@ -69,6 +69,71 @@
   W.grab().save(QStringLiteral(QUIRA_TEST_OUT "/") + Name);
 }
 
+// Of the six placement buttons only Button is down, and the row and column the dialog answers are
+// those of Button (Inverted * 3 + Alignment).
+void ExpectPlacement(const TDlgRTFRotText& Dlg, int Button)
+{
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Dlg.aus[i]->Down(), i == Button) << "button " << i;
+  EXPECT_EQ(Dlg.GetSelectedButton(), Button);
+  EXPECT_EQ(Dlg.GetInverted(), Button >= 3);
+  EXPECT_EQ(Dlg.GetAlignment(), Button % 3);
+}
+
+// The same placement as the figure keeps it.
+void ExpectPlacement(const TRotateRTFText& Fig, int Button)
+{
+  EXPECT_EQ(Fig.Inverted, Button / 3);
+  EXPECT_EQ(Fig.HAlign, Button % 3);
+}
+
+// The words of Rtf as the drawers read them, each as text/font/size/bold bit, so that all four are
+// checked together.
+QStringList DrawnWords(const QByteArray& Rtf)
+{
+  TRTFBasicDrawer drawer;
+  drawer.SetRTF(Rtf);
+  QStringList words;
+  for (const TRTFToken& t : drawer.Tokens())
+    if (t.Kind == tkWord)
+      words << QStringLiteral("%1/%2/%3/%4")
+                 .arg(t.Text)
+                 .arg(t.Format.FontName)
+                 .arg(t.Format.Size)
+                 .arg(t.Format.Style & 1);
+  return words;
+}
+
+// Puts Text in the place of the dialog's whole text.
+void ReplaceText(TDlgRTFRotText& Dlg, const QString& Text)
+{
+  Dlg.rtf->selectAll();
+  Dlg.rtf->textCursor().insertText(Text);
+}
+
+// What became of a text confirmed with OK.
+struct TTextOffer
+{
+  bool Taken = false;
+  bool StayedOpen = false;
+};
+
+// Opens the dialog on Fig, replaces the text by Text and presses OK. Visibility is read right after
+// OK; Cancel then closes a dialog that is still open so that EditText can return.
+TTextOffer OfferText(TRotateRTFText& Fig, const QString& Text)
+{
+  TTextOffer Offer;
+  AnswerNext<TDlgRTFRotText>([&](TDlgRTFRotText& d) {
+    ReplaceText(d, Text);
+    d.BtnOK->click();
+    Offer.StayedOpen = d.isVisible();
+    if (Offer.StayedOpen)
+      d.BtnAbbrechen->click();
+  });
+  Offer.Taken = Fig.EditText();
+  return Offer;
+}
+
 // Every test here gets the editor's figure dialogs, so figures open the real dialogs; TearDown
 // removes them and resets the default locale, which one test sets to German.
 struct RotTextDlg : ::testing::Test
@@ -94,30 +159,55 @@
   EXPECT_FALSE(d.GetInverted());
   // From the implied centred upper button 1, inverting keeps the column: 1 + 3 = 4.
   d.SetInverted(1);
-  EXPECT_TRUE(d.aus[4]->Down());
+  ExpectPlacement(d, 4);
   d.SetAlignment(0);
-  EXPECT_TRUE(d.aus[3]->Down());
+  ExpectPlacement(d, 3);
   d.SetAlignment(2);
-  EXPECT_TRUE(d.aus[5]->Down());
-  EXPECT_FALSE(d.aus[3]->Down());
-  EXPECT_TRUE(d.GetInverted());
-  EXPECT_EQ(d.GetAlignment(), 2);
+  ExpectPlacement(d, 5);
   // An alignment outside 0 to 2 changes nothing, so button 5 stays down.
   d.SetAlignment(7); // nothing
-  d.SetInverted(1);  // already below
-  EXPECT_EQ(d.GetSelectedButton(), 5);
+  ExpectPlacement(d, 5);
+  d.SetInverted(1); // already below
+  ExpectPlacement(d, 5);
   // Back to the upper row in the same column: 5 - 3 = 2.
   d.SetInverted(0);
-  EXPECT_TRUE(d.aus[2]->Down());
-  EXPECT_FALSE(d.GetInverted());
+  ExpectPlacement(d, 2);
   // A click on a button of the group takes over.
   QTest::mouseClick(d.aus[3], Qt::LeftButton);
-  EXPECT_EQ(d.GetSelectedButton(), 3);
-  EXPECT_EQ(d.GetAlignment(), 0);
-  EXPECT_TRUE(d.GetInverted());
+  ExpectPlacement(d, 3);
   // A button index beyond the six is ignored, and 3 stays selected.
   d.SelectButton(9);
-  EXPECT_EQ(d.GetSelectedButton(), 3);
+  ExpectPlacement(d, 3);
+}
+
+TEST_F(RotTextDlg, EachPlacementButtonTakesOverAtAClick)
+{
+  TDlgRTFRotText d;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(d.aus[i], Qt::LeftButton);
+    ExpectPlacement(d, i);
+  }
+}
+
+// From each of the six buttons, a new row keeps the column and a new column keeps the row.
+TEST_F(RotTextDlg, RowAndColumnChangeIndependently)
+{
+  TDlgRTFRotText d;
+  for (int From = 0; From < 6; ++From) {
+    SCOPED_TRACE(From);
+    for (int Row = 0; Row < 2; ++Row) {
+      d.SelectButton(From);
+      ExpectPlacement(d, From);
+      d.SetInverted(static_cast<uint8_t>(Row));
+      ExpectPlacement(d, Row * 3 + From % 3);
+    }
+    for (int Column = 0; Column < 3; ++Column) {
+      d.SelectButton(From);
+      d.SetAlignment(static_cast<uint8_t>(Column));
+      ExpectPlacement(d, From / 3 * 3 + Column);
+    }
+  }
 }
 
 // The spin box counts kerning in tenths (1.5 gives 15), while the label shows the value with two
@@ -148,6 +238,8 @@
   // The limits are 0.1 and 10.
   d.SetKerning(20);
   EXPECT_EQ(d.udKerning->value(), 100);
+  d.SetKerning(0.05f);
+  EXPECT_EQ(d.udKerning->value(), 1);
 }
 
 TEST_F(RotTextDlg, AnUnlistedSizeIsAddedUnselected)
@@ -247,11 +339,10 @@
   AnswerNext<TDlgRTFRotText>([](TDlgRTFRotText& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Rundtext bearbeiten"));
     EXPECT_EQ(d.udKerning->value(), 15);
-    EXPECT_TRUE(d.aus[1]->Down());
+    ExpectPlacement(d, 1);
     d.SelectButton(5);
     d.SetKerning(3);
-    d.rtf->selectAll();
-    d.rtf->textCursor().insertText("Weg");
+    ReplaceText(d, QStringLiteral("Weg"));
     d.BtnAbbrechen->click();
   });
   EXPECT_FALSE(fig.EditText());
@@ -282,15 +373,75 @@
   EXPECT_EQ(fig.TextProperties.FontName, QStringLiteral("Arial"));
   EXPECT_EQ(fig.TextProperties.FontSize, 20);
   EXPECT_EQ(fig.TextProperties.FontStyle & RichEdit::Bold, RichEdit::Bold);
-  // The saved RTF is parsed back into tokens, and each word is listed as text, size and bold bit,
-  // so all three are checked together.
-  TRTFBasicDrawer drawer;
-  drawer.SetRTF(fig.RTFText());
-  QStringList words;
-  for (const TRTFToken& t : drawer.Tokens())
-    if (t.Kind == tkWord)
-      words << QStringLiteral("%1/%2/%3").arg(t.Text).arg(t.Format.Size).arg(t.Format.Style & 1);
-  EXPECT_EQ(words, QStringList{"Rundherum/20/1"});
+  EXPECT_EQ(DrawnWords(fig.RTFText()), QStringList{"Rundherum/Arial/20/1"});
+}
+
+// Each placement is once the one the figure starts with and once the one chosen in the dialog.
+TEST_F(FigureWindow, EachPlacementTravelsBetweenFigureAndDialog)
+{
+  for (int From = 0; From < 6; ++From) {
+    SCOPED_TRACE(From);
+    const int To = (From + 1) % 6;
+    // Halves are exact in the dialog's float: 0.5, 1.0 and so on up to 3.0.
+    const double Kerning = 0.5 * (From + 1);
+    TRotateRTFText fig(C->Context());
+    fig.SetRTFText(ArcRtf);
+    fig.Kerning = Kerning;
+    fig.Inverted = static_cast<uint8_t>(From / 3);
+    fig.HAlign = static_cast<uint8_t>(From % 3);
+
+    AnswerNext<TDlgRTFRotText>([From, To](TDlgRTFRotText& d) {
+      ExpectPlacement(d, From);
+      EXPECT_EQ(d.udKerning->value(), 5 * (From + 1));
+      QTest::mouseClick(d.aus[To], Qt::LeftButton);
+      ExpectPlacement(d, To);
+      d.BtnAbbrechen->click();
+    });
+    EXPECT_FALSE(fig.EditText());
+    ExpectPlacement(fig, From);
+    EXPECT_DOUBLE_EQ(fig.Kerning, Kerning);
+
+    AnswerNext<TDlgRTFRotText>([To](TDlgRTFRotText& d) {
+      QTest::mouseClick(d.aus[To], Qt::LeftButton);
+      d.BtnOK->click();
+    });
+    EXPECT_TRUE(fig.EditText());
+    ExpectPlacement(fig, To);
+    EXPECT_DOUBLE_EQ(fig.Kerning, Kerning);
+    EXPECT_EQ(DrawnWords(fig.RTFText()), QStringList{"Rundherum/Arial/13/0"});
+
+    // Opened again, the dialog shows what OK wrote.
+    AnswerNext<TDlgRTFRotText>([To](TDlgRTFRotText& d) {
+      ExpectPlacement(d, To);
+      d.BtnAbbrechen->click();
+    });
+    EXPECT_FALSE(fig.EditText());
+  }
+}
+
+TEST_F(FigureWindow, APlacementChangeKeepsTheFormattingOfEachPart)
+{
+  TRotateRTFText fig(C->Context());
+  fig.SetRTFText(ArcRtf);
+  const QStringList Words{"Rund/Arial/13/0", "herum/Arial/13/1"};
+  // Bold for the letters after the fourth only.
+  AnswerNext<TDlgRTFRotText>([](TDlgRTFRotText& d) {
+    QTextCursor c = d.rtf->textCursor();
+    c.setPosition(4);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    d.rtf->setTextCursor(c);
+    QTest::mouseClick(d.BtnFett, Qt::LeftButton);
+    d.BtnOK->click();
+  });
+  ASSERT_TRUE(fig.EditText());
+  EXPECT_EQ(DrawnWords(fig.RTFText()), Words);
+  AnswerNext<TDlgRTFRotText>([](TDlgRTFRotText& d) {
+    d.SelectButton(3);
+    d.BtnOK->click();
+  });
+  ASSERT_TRUE(fig.EditText());
+  ExpectPlacement(fig, 3);
+  EXPECT_EQ(DrawnWords(fig.RTFText()), Words);
 }
 
 // An arc text draws each letter alone: more letters than its drawer takes
@@ -302,52 +453,29 @@
   fig.SetRTFText(ArcRtf);
   const QByteArray Before = fig.RTFText();
   Env.Fakes.Messages->Clear();
-  bool StayedOpen = false;
-  AnswerNext<TDlgRTFRotText>([&](TDlgRTFRotText& d) {
-    d.rtf->selectAll();
-    // MaxTokens + 1 letters are one more than the drawer takes, so OK shows the refusal and leaves
-    // the dialog visible.
-    d.rtf->textCursor().insertText(QString(TRTFBasicDrawer::MaxTokens + 1, QLatin1Char('o')));
-    d.BtnOK->click();
-    // Visibility is read right after OK; Cancel then closes the still-open dialog so that EditText
-    // can return.
-    StayedOpen = d.isVisible();
-    if (StayedOpen)
-      d.BtnAbbrechen->click();
-  });
-  EXPECT_FALSE(fig.EditText());
-  EXPECT_TRUE(StayedOpen);
+  // MaxTokens + 1 letters are one more than the drawer takes, so OK shows the refusal and leaves
+  // the dialog visible.
+  TTextOffer Offer = OfferText(fig, QString(TRTFBasicDrawer::MaxTokens + 1, QLatin1Char('o')));
+  EXPECT_FALSE(Offer.Taken);
+  EXPECT_TRUE(Offer.StayedOpen);
   EXPECT_EQ(Env.Fakes.Messages->Texts(), QStringList{ArcTextCharactersRefusal()});
   EXPECT_EQ(fig.RTFText(), Before);
   Env.Fakes.Messages->Clear();
-  AnswerNext<TDlgRTFRotText>([&](TDlgRTFRotText& d) {
-    d.rtf->selectAll();
-    // MaxTokens - 1 letters are accepted, and the drawer holds exactly that many tokens.
-    d.rtf->textCursor().insertText(QString(TRTFBasicDrawer::MaxTokens - 1, QLatin1Char('o')));
-    d.BtnOK->click();
-    if (d.isVisible())
-      d.BtnAbbrechen->click();
-  });
-  EXPECT_TRUE(fig.EditText());
+  // MaxTokens - 1 letters are accepted, and the drawer holds exactly that many tokens.
+  Offer = OfferText(fig, QString(TRTFBasicDrawer::MaxTokens - 1, QLatin1Char('o')));
+  EXPECT_TRUE(Offer.Taken);
+  EXPECT_FALSE(Offer.StayedOpen);
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
   EXPECT_EQ(fig.ArcDrawer().Tokens().size(), size_t(TRTFBasicDrawer::MaxTokens - 1));
   // Fewer letters, but more words than the figure takes (each hyphen ends
   // one): refused while the dialog is open, not after it has closed.
   const QByteArray Taken = fig.RTFText();
   Env.Fakes.Messages->Clear();
-  StayedOpen = false;
-  AnswerNext<TDlgRTFRotText>([&](TDlgRTFRotText& d) {
-    d.rtf->selectAll();
-    // 30000 hyphens are far fewer than the letter limit would refuse, but each hyphen ends a word,
-    // so the refusal comes from the token count instead.
-    d.rtf->textCursor().insertText(QString(30000, QLatin1Char('-')));
-    d.BtnOK->click();
-    StayedOpen = d.isVisible();
-    if (StayedOpen)
-      d.BtnAbbrechen->click();
-  });
-  EXPECT_FALSE(fig.EditText());
-  EXPECT_TRUE(StayedOpen);
+  // 30000 hyphens are far fewer than the letter limit would refuse, but each hyphen ends a word,
+  // so the refusal comes from the token count instead.
+  Offer = OfferText(fig, QString(30000, QLatin1Char('-')));
+  EXPECT_FALSE(Offer.Taken);
+  EXPECT_TRUE(Offer.StayedOpen);
   EXPECT_EQ(Env.Fakes.Messages->Texts(), QStringList{RichTextTokensRefusal()});
   EXPECT_EQ(fig.RTFText(), Taken);
 }
@@ -394,6 +522,7 @@
     d.SetKerning(1.2f);
     d.SetInverted(1);
     d.SetAlignment(0);
+    ExpectPlacement(d, 3);
     d.show();
     // Pending events are handled so that the dialog is laid out before it is grabbed.
     QCoreApplication::processEvents();
@@ -435,6 +564,15 @@
   EXPECT_GT(f->Width, 0);
   QDir().mkpath(QStringLiteral(QUIRA_TEST_OUT));
   C->MMWin->viewport()->grab().save(QStringLiteral(QUIRA_TEST_OUT "/rottext_tool.png"));
+
+  // The new figure opens again with its placement and its text.
+  AnswerNext<TDlgRTFRotText>([](TDlgRTFRotText& d) {
+    ExpectPlacement(d, 4);
+    EXPECT_EQ(d.Edit().PlainText().trimmed(), QStringLiteral("Um den Rand"));
+    d.BtnAbbrechen->click();
+  });
+  EXPECT_FALSE(f->EditText());
+  ExpectPlacement(*f, 4);
 }
 
 TEST_F(FigureWindow, TheSymbolToolPlacesTheChosenSymbol)
